The on-screen panel tests each work out for themselves whether a desktop panel shows exactly one icon. They fetch the list of icons, compare its size with 1, and then take the first entry, in slightly different forms in each test. The two tests that click the icon also repeat the same wait for it word for word. State the rule "the panel's one icon" in one place, and that wait in one place, so that the tests cannot drift apart and read as what they check. Every check, artifact and click point stays as it is.

The rule these tests share is that a panel shows the app's icon exactly once. Today it is spelled out from raw pieces at five places. `iconOnceAlone` asks for `panel.icons(screen.screenshot()).size() == 1`. The left-click and right-click tests each declare a `std::vector<QRect> icons`, assign it inside an `eventually` lambda, compare the size with 1 and later call `icons.front()`. The dark-panel test does the size check once while it waits for its first picture, and again, inverted as `icons.size() != 1`, inside `reads`.

None of this is wrong, but it is awkward. The vector outlives the check that makes `front()` safe, so a reader has to connect the `ASSERT_TRUE` to the later `icons.front()` to see that the call is valid. The assignment buried in the condition, `(icons = panel.icons(screen.screenshot())).size() == 1`, takes a second reading too, and it appears identically in both click tests. If the meaning of "one icon" ever needs refining, five places have to change together.

The natural type for the answer is `std::optional<QRect>`: the icon's rectangle when there is exactly one, and nothing otherwise. I put that in `onlyIcon`, which takes the panel and a picture. It takes a picture rather than the screen because the dark-panel test needs the very image it measured: it keeps `before` for comparison and crops `picture` to the icon's box. A helper that took its own screenshot would force that test to take a second one, and the box could then belong to a different moment from the pixels.

The wait is a separate function, `waitForIcon`, built on `onlyIcon`. It takes a fresh screenshot on each try and returns the rectangle from the try that succeeded, or nothing when `eventually` gives up. I leave the assertion in the tests rather than in the helper. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` in a helper would not stop the test, and gtest does not allow one in a function that returns a value. The tests therefore keep their `ASSERT_TRUE`, now on `has_value()`, before they dereference the result.

Both functions can take `const testing::DesktopPanel&` instead of being templates, because the Xfce, LXQt and MATE panels all derive publicly from that class and `icons` is a const member of it. I could have made them members of a fixture, but the click and dark-panel tests do not use `DesktopPanelOnScreen`, where `iconOnceAlone` lives. Sharing members would mean reworking the fixtures for no gain, so free functions beside the fixture are the smaller step.

Take a panel that shows one icon at `QRect(1250, 3, 20, 20)`. Under the present lines the vector has size 1, `icons.front().height()` is 20 and the click goes to the centre, (1259, 12). Under the new lines `onlyIcon` returns that same rectangle, `icon->height()` is 20 and the centre is again (1259, 12). Now take a picture with two icons, as when the icon shows twice. The present size check sees 2 and keeps waiting. `onlyIcon` returns nothing, so `waitForIcon` keeps waiting as well. A picture with no icon goes the same way, with size 0.

In `reads`, the order of evaluation matters and stays the same. The icon check comes first, then the comparison of the panel's area with `before`, and `box` is assigned only after both have passed. So `box` still holds the rectangle from the last picture that got that far, which is what the crop after the loop over the states relies on. The first wait in that test keeps assigning `before` inside the condition, because it needs the picture and not the rectangle, and `waitForIcon` would not hand the picture back.

No new test case is called for, since the tests themselves are what changes and they should pass or fail on the same screens as before. What has to hold is that the strict count survives: two icons must not be accepted as one, because showing once is what `iconOnceAlone` exists to check. Comparing with exactly 1 inside `onlyIcon`, rather than testing for a non-empty list, preserves that for all its users.

@@ -34,13 +34,28 @@
 template <class Panel>
 constexpr bool isLxqt = std::is_same_v<Panel, testing::LxqtPanel>;
 
+// Where the panel shows its icon in the picture; nothing when it shows none, or more than one.
+std::optional<QRect> onlyIcon(const testing::DesktopPanel& panel, const QImage& picture)
+{
+    const std::vector<QRect> icons = panel.icons(picture);
+    return icons.size() == 1 ? std::optional<QRect>(icons.front()) : std::nullopt;
+}
+
+// Waits for the panel to show exactly one icon on the screen, and gives where; nothing when it did not come to that.
+std::optional<QRect> waitForIcon(const testing::DesktopPanel& panel, const testing::VirtualScreen& screen)
+{
+    std::optional<QRect> icon;
+    const bool shown = eventually([&] { return (icon = onlyIcon(panel, screen.screenshot())).has_value(); });
+    return shown ? icon : std::nullopt;
+}
+
 template <class Panel>
 class DesktopPanelOnScreen : public testing::OnScreenApp {
 protected:
     // The icon shows in the panel once, and the strip does not.
     bool iconOnceAlone(const Panel& panel) const
     {
-        return panel.icons(screen.screenshot()).size() == 1 && !testing::stripShown(screen.display());
+        return onlyIcon(panel, screen.screenshot()).has_value() && !testing::stripShown(screen.display());
     }
 };
 
@@ -116,10 +131,10 @@
         const TypeParam panel(screen, this->installed.home.path(), dark, scale, edge);
         const testing::ScopedEnv scaled("QT_SCALE_FACTOR", std::to_string(scale));
         const auto app = this->installed.startActive();
-        std::vector<QRect> icons;
-        ASSERT_TRUE(eventually([&] { return (icons = panel.icons(screen.screenshot())).size() == 1; }));
-        EXPECT_LT(icons.front().height(), panel.area().height()) << "the panel's colour round the icon";
-        const QPoint click = icons.front().center();
+        const std::optional<QRect> icon = waitForIcon(panel, screen);
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_LT(icon->height(), panel.area().height()) << "the panel's colour round the icon";
+        const QPoint click = icon->center();
         screen.click(click.x(), click.y());
         std::optional<QRect> opened;
         ASSERT_TRUE(eventually([&] { return (opened = testing::popoverArea(screen.display(), scale)).has_value(); }))
@@ -154,9 +169,9 @@
     const TypeParam panel(screen, this->installed.home.path(), light);
     const auto app = this->installed.startActive();
     ASSERT_EQ(this->installed.quorvello({"auto"}).status, 0);
-    std::vector<QRect> icons;
-    ASSERT_TRUE(eventually([&] { return (icons = panel.icons(screen.screenshot())).size() == 1; }));
-    const QPoint icon = icons.front().center();
+    const std::optional<QRect> iconArea = waitForIcon(panel, screen);
+    ASSERT_TRUE(iconArea.has_value());
+    const QPoint icon = iconArea->center();
     const std::vector<std::string> rows{"Off", "When Busy (agents working)", "Always", "Quit Quorvello"};
 
     auto menu = screen.openMenu(icon, 3, rows, {"When Busy (agents working)"});
@@ -206,7 +221,7 @@
     const TypeParam panel(screen, this->installed.home.path(), dark);
     const auto app = this->installed.startActive();
     QImage before;
-    ASSERT_TRUE(eventually([&] { return panel.icons(before = screen.screenshot()).size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return onlyIcon(panel, before = screen.screenshot()).has_value(); }));
     std::map<std::string, QImage> shown;
     QRect box;
     for (const auto& [state, mode] : {std::pair{"off", "off"}, std::pair{"watching", "auto"}, std::pair{"holding", "on"}}) {
@@ -216,10 +231,10 @@
         // The state's own picture, once the one before no longer shows and the glyph reads.
         const auto reads = [&] {
             const QImage picture = screen.screenshot();
-            const auto icons = panel.icons(picture);
-            if (icons.size() != 1 || picture.copy(panel.area()) == before.copy(panel.area()))
+            const std::optional<QRect> icon = onlyIcon(panel, picture);
+            if (!icon || picture.copy(panel.area()) == before.copy(panel.area()))
                 return false;
-            box = icons.front();
+            box = *icon;
             shown[state] = picture;
             strongest = testing::Contrast::strongestOn(picture.copy(box), dark);
             return testing::Contrast::ratio(strongest, dark) >= 3 && lightOn(picture.copy(box), dark);
